The object-lifetime cases in the GDI handle tests mostly try a single kind of object. Refusing to delete a selected object is checked for a brush and the canvas's bitmap, but not for a pen or a font. Wrong-kind handles are tried with a pen only, the live count is checked as one sum, and the stale-handle case makes just a fresh pen and a fresh DC. A fault in one kind could pass unnoticed. These rules should be checked for pens, brushes, fonts and bitmaps, including a stale handle followed by an object of another kind, with failures naming the kind. No existing check should be lost.

The cases I want to strengthen state rules about GDI objects in general, but they exercise them with whichever object was convenient. `AnObjectSelectedIntoADcIsNotDeleted` makes one brush, selects it, sees `DeleteObject` refuse it, puts the old brush back and deletes it. It then tries the canvas's own bitmap. A pen or a font never goes through that sequence, although the test's name promises the rule for any object.

The case for wrong-kind handles has the same shape. It passes a pen to `DeleteDC`, `MoveToEx` and `FillRect`, and nothing else. Its comment also says that a DC is not a brush, yet no line passes a DC to `FillRect` as a brush. The only wrong use of the DC there is selecting it into itself and handing it to `DeleteObject`. So one claim in the comment has no check behind it.

The stale-handle case deletes a pen, a brush, a font, a bitmap and a DC, and its comment explains that new objects may take the freed slots. It then makes only a fresh pen and a fresh DC, so at most two of the five freed slots can be occupied when the old handles are tried. A stale handle whose slot is still empty is the easy situation. The interesting one is a stale handle whose slot holds something alive, and the test should give each of the five slots a chance to be in that state.

`EveryKindCountsWhileAlive` makes four objects and a DC and expects `start + 5`. A sum hides compensating faults. Suppose `start` is 7, a brush is counted twice and a font not at all. The total is still 12, and the present check passes. If each object is made alone, the brush gives 9 where 8 is expected, and the font gives 7 where 8 is expected, so both faults show and each is attributed to its kind.

All of these need the same thing: a list of the four kinds a DC can hold, with a way to make one of each. I put a small table, `object_kinds`, at the top of the anonymous namespace. Each entry has a name for traces, the `OBJ_` value that `GetObjectType` returns and `GetCurrentObject` accepts, and a function pointer filled from a lambda without captures. The objects have to be made on demand, because each rule needs its own fresh object and several of them end by deleting it. A table of ready-made handles would not serve.

I considered value-parameterised tests from the test library. They would split every case into four, but the stale-handle case needs all the kinds alive together, and the other cases have steps that belong to the canvas or the DC and not to a kind. A plain loop with `SCOPED_TRACE(kind.what)` still names the kind on failure and keeps each case readable as one sequence. Copying the brush sequence three more times would also work, but the copies would soon drift apart.

For the selected-object case, each kind is made, selected into the canvas's DC and offered to `DeleteObject`. The call must return false, the type must still be known, the DC must still report that very handle as current, and the live count must not move. Selecting the old object again must hand back the one just made, after which deletion succeeds and the count drops by one. The bitmap round temporarily replaces the canvas's own bitmap, which is back in place before the final check that the canvas's bitmap cannot be deleted either.

I assert that the first `SelectObject` does not return null and leave the function if it does. Without a successful selection, the refusal that follows would be meaningless, and the failure messages after it would point at the wrong rule. A bitmap from `CreateCompatibleBitmap(nullptr, 2, 2)` belongs to no DC yet, so the rule that a bitmap sits in one DC at a time does not get in the way.

In the stale-handle case I make one fresh object per kind as well as the fresh DC, which gives as many new objects as were deleted. I do not assume which slot any of them receives, since that is the allocator's business, and the checks hold either way. The live count is taken after all of them exist. At the end each fresh object must still report its own type and be deletable, which says more than the count alone: a stale handle that somehow altered an object without freeing it would leave the count alone.

I also record what the canvas's DC holds for each kind before the stale handles are tried, and compare it afterwards. The present lines check that the canvas has no ink, which shows that nothing was painted, but a `SelectObject` that returned null and still disturbed the selection would not show up there. The `held` and `fresh` vectors run parallel to the table, so one index loop at the end covers both, and `<vector>` becomes a new include.

For wrong kinds, every object in the table is passed off as a DC, to `DeleteDC` and to `MoveToEx`, and must be refused. Each one except the brush is also passed to `FillRect` as a brush and must give 0. Take a font: today its handle never reaches `FillRect` in this case, so a lookup that rejected pens but accepted fonts would pass. With the loop, that font has to yield 0, under a trace that says "font". The brush is skipped for this one call because it is a valid argument there and would rightly fill the rectangle.

After the loop I add the missing check of a DC used as a brush. Then I look at the canvas: it starts black, and the table's pen and brush use `RGB(9, 9, 9)`, so a refused fill that painted with such a colour would leave ink. Requiring `c.ink(RGB(0, 0, 0)).right` to be 0 pins down that a refusal has no effect on the pixels. The local pen is then no longer needed, because the table makes its own.

The last gap is a slot passing from one kind to another. The existing reuse loop, which remembers the last handle in `previous`, probably uses just one kind. I add a separate case that goes round the table 250 times, so 1000 objects are made, each but the first directly after the deletion of an object of a different kind. While the new object lives, the last handle must have type 0 and be refused by `DeleteObject`, and the new object must keep its type afterwards. The handle must also differ from the last one and be at least 0x10000. I keep the round count modest because making a font may cost more than making a brush.

None of these expectations goes beyond what the platform already promises. `live_gdi_objects` is documented as counting pens, brushes, fonts, bitmaps and DCs, so one object of any kind should add exactly one. The refusals are rules the suite already states, and they should hold for each kind if handles go through a common lookup, as they probably do. Every existing check stays, either as it is or as one round of a loop. The helpers in `canvas.h` are used unchanged.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The kinds of object a DC holds, each with its type and a way to make one. The cases whose rule
+// is the same for all four run over this table.
+struct ObjectKind {
+    const char *what;
+    DWORD type;
+    HGDIOBJ (*make)();
+};
+const ObjectKind object_kinds[] = {
+    {"pen", OBJ_PEN, [] { return (HGDIOBJ)CreatePen(PS_SOLID, 1, RGB(9, 9, 9)); }},
+    {"brush", OBJ_BRUSH, [] { return (HGDIOBJ)CreateSolidBrush(RGB(9, 9, 9)); }},
+    {"font", OBJ_FONT, [] { return (HGDIOBJ)MakeFont(20); }},
+    {"bitmap", OBJ_BITMAP, [] { return (HGDIOBJ)CreateCompatibleBitmap(nullptr, 2, 2); }},
+};
 
 // Every case walks the same ring, initial to first to second and back to initial, so each object
 // created here has left the DC before the delete loop, where a selected object would be refused.
@@ -196,6 +212,15 @@
 
 TEST(GdiObjects, EveryKindCountsWhileAlive) {
     int start = plat::live_gdi_objects();
+    // One at a time first: the total below would also come out right if one kind counted twice and
+    // another not at all.
+    for (const ObjectKind &kind : object_kinds) {
+        SCOPED_TRACE(kind.what);
+        HGDIOBJ one = kind.make();
+        EXPECT_EQ(plat::live_gdi_objects(), start + 1);
+        EXPECT_TRUE(DeleteObject(one));
+        EXPECT_EQ(plat::live_gdi_objects(), start);
+    }
     HGDIOBJ made[] = {CreatePen(PS_SOLID, 1, 0), CreateSolidBrush(0), MakeFont(20),
                       CreateCompatibleBitmap(nullptr, 2, 2)};
     HDC dc = CreateCompatibleDC(nullptr);
@@ -210,14 +235,22 @@
 
 TEST(GdiObjects, AnObjectSelectedIntoADcIsNotDeleted) {
     Canvas c(8, 8);
-    HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
-    HGDIOBJ old = SelectObject(c.dc, brush);
-    // The refusal must leave the brush intact, as the DC still uses it. Once the old brush is
-    // selected again, the same call succeeds.
-    EXPECT_FALSE(DeleteObject(brush));
-    EXPECT_EQ(GetObjectType(brush), (DWORD)OBJ_BRUSH); // still there and usable
-    SelectObject(c.dc, old);
-    EXPECT_TRUE(DeleteObject(brush));
+    for (const ObjectKind &kind : object_kinds) {
+        SCOPED_TRACE(kind.what);
+        HGDIOBJ made = kind.make();
+        HGDIOBJ old = SelectObject(c.dc, made);
+        ASSERT_NE(old, nullptr);
+        int live = plat::live_gdi_objects();
+        // The refusal must leave the object intact, as the DC still uses it. Once the old object
+        // is selected again, the same call succeeds.
+        EXPECT_FALSE(DeleteObject(made));
+        EXPECT_EQ(GetObjectType(made), kind.type); // still there and usable
+        EXPECT_EQ(GetCurrentObject(c.dc, kind.type), made);
+        EXPECT_EQ(plat::live_gdi_objects(), live);
+        EXPECT_EQ(SelectObject(c.dc, old), made);
+        EXPECT_TRUE(DeleteObject(made));
+        EXPECT_EQ(plat::live_gdi_objects(), live - 1);
+    }
     // The canvas's bitmap is selected too.
     EXPECT_FALSE(DeleteObject(c.bitmap));
 }
@@ -255,10 +288,16 @@
     for (HGDIOBJ h : {(HGDIOBJ)pen, (HGDIOBJ)brush, (HGDIOBJ)font, (HGDIOBJ)bm})
         ASSERT_TRUE(DeleteObject(h));
     ASSERT_TRUE(DeleteDC(dc));
-    // New objects may take the freed slots; the old handles must still be refused.
-    HPEN fresh_pen = CreatePen(PS_SOLID, 1, 0);
+    // New objects, as many as were deleted, may take the freed slots; the old handles must still
+    // be refused. What the canvas's DC holds is noted too, since a refused SelectObject must leave
+    // it as it is.
+    std::vector<HGDIOBJ> fresh, held;
+    for (const ObjectKind &kind : object_kinds) {
+        fresh.push_back(kind.make());
+        held.push_back(GetCurrentObject(c.dc, kind.type));
+    }
     HDC fresh_dc = CreateCompatibleDC(nullptr);
-    // Counted with the fresh pen and DC alive. If a stale handle reached a fresh object in its old
+    // Counted with the fresh objects alive. If a stale handle reached a fresh object in its old
     // slot and deleted it, the count would drop below this.
     int live = plat::live_gdi_objects();
 
@@ -284,13 +323,19 @@
     EXPECT_EQ(plat::live_gdi_objects(), live);
     // The canvas was not touched by any of it.
     EXPECT_EQ(c.ink(RGB(0, 0, 0)).right, 0);
-    DeleteObject(fresh_pen);
-    DeleteDC(fresh_dc);
+    // Neither were the fresh objects, nor what the canvas's DC holds.
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(object_kinds[i].what);
+        EXPECT_EQ(GetObjectType(fresh[i]), object_kinds[i].type);
+        EXPECT_EQ(GetCurrentObject(c.dc, object_kinds[i].type), held[i]);
+        EXPECT_TRUE(DeleteObject(fresh[i]));
+    }
+    EXPECT_EQ(GetObjectType(fresh_dc), (DWORD)OBJ_MEMDC);
+    EXPECT_TRUE(DeleteDC(fresh_dc));
 }
 
 TEST(GdiObjects, MadeUpAndWrongKindHandlesAreRefused) {
     Canvas c(4, 4);
-    HPEN pen = CreatePen(PS_SOLID, 1, 0);
     // Null, two small integers, a value wider than 32 bits, and the address of a live object that
     // is no GDI object. The last points at readable memory, so being readable is not enough to
     // pass.
@@ -302,18 +347,29 @@
         EXPECT_EQ(SelectObject(c.dc, h), nullptr);
         EXPECT_FALSE(DeleteDC((HDC)h));
     }
-    // A pen is not a DC, a DC is not a brush, and a DC cannot be selected.
-    EXPECT_FALSE(DeleteDC((HDC)pen));
-    EXPECT_FALSE(MoveToEx((HDC)pen, 0, 0, nullptr));
     RECT rc = {0, 0, 2, 2};
-    // The handle is live but of the wrong kind, so the lookup has to compare the kind as well as
-    // find the object.
-    EXPECT_EQ(FillRect(c.dc, &rc, (HBRUSH)pen), 0);
+    for (const ObjectKind &kind : object_kinds) {
+        SCOPED_TRACE(kind.what);
+        HGDIOBJ made = kind.make();
+        // The handle is live but of the wrong kind, so the lookup has to compare the kind as well
+        // as find the object. None of the four is a DC, and only the brush is a brush.
+        EXPECT_FALSE(DeleteDC((HDC)made));
+        EXPECT_FALSE(MoveToEx((HDC)made, 0, 0, nullptr));
+        if (kind.type != (DWORD)OBJ_BRUSH) {
+            EXPECT_EQ(FillRect(c.dc, &rc, (HBRUSH)made), 0);
+        }
+        // The refusals leave the object alive.
+        EXPECT_EQ(GetObjectType(made), kind.type);
+        EXPECT_TRUE(DeleteObject(made));
+    }
+    // A DC is not a brush either, and it cannot be selected.
+    EXPECT_EQ(FillRect(c.dc, &rc, (HBRUSH)c.dc), 0);
     EXPECT_EQ(SelectObject(c.dc, c.dc), nullptr);
+    // A refused fill paints nothing.
+    EXPECT_EQ(c.ink(RGB(0, 0, 0)).right, 0);
     // A DC is freed through DeleteDC only; DeleteObject refuses it, and the canvas keeps a working
     // DC.
     EXPECT_FALSE(DeleteObject(c.dc));
-    DeleteObject(pen);
 }
 
 TEST(GdiObjects, BadCreationArgumentsGiveNoObject) {
@@ -357,3 +413,27 @@
     }
     EXPECT_EQ(plat::live_gdi_objects(), live);
 }
+
+// Each object is made right after one of another kind was deleted, so it may sit in that one's
+// slot. The stale handle must not reach it.
+TEST(GdiObjects, AStaleHandleDoesNotReachAnObjectOfAnotherKind) {
+    int start = plat::live_gdi_objects();
+    HGDIOBJ stale = nullptr;
+    for (int i = 0; i < 250; ++i) {
+        for (const ObjectKind &kind : object_kinds) {
+            SCOPED_TRACE(kind.what);
+            HGDIOBJ made = kind.make();
+            ASSERT_GE((uintptr_t)made, (uintptr_t)0x10000) << "round " << i;
+            ASSERT_NE(made, stale) << "round " << i;
+            // The very first object has no stale handle before it.
+            if (stale) {
+                ASSERT_EQ(GetObjectType(stale), 0u) << "round " << i;
+                ASSERT_FALSE(DeleteObject(stale)) << "round " << i;
+            }
+            ASSERT_EQ(GetObjectType(made), kind.type) << "round " << i;
+            ASSERT_TRUE(DeleteObject(made)) << "round " << i;
+            stale = made;
+        }
+    }
+    EXPECT_EQ(plat::live_gdi_objects(), start);
+}
